UpdatePlateLoadKinds builds the VRTL_Type mask from bare numbers such as 32, 256, 64 and 128. Whether an entered 0 counts as a load depends on which of two nearly identical helpers each test happens to call. Checking that a variable feeds the right bit, or adding a variable, means reading a chain of conditions and comparing literals. Please rewrite this part so that each bit has a readable name, and so that the variables and the zero rule behind each value-based kind can be read in one place. The mask stored for any given plate load must stay exactly as it is today.

UpdatePlateLoadKinds starts from `kinds = 0` and runs nine independent tests, each of which ORs a literal into the mask. Two tests ask whether a table has rows: VRTL_aP gives 1 and VRTL_patch_P gives 16. The other seven look at groups of double variables. At the end the mask goes into VRTL_Type. The logic is correct, so this is a rewrite for clarity and not a repair of a wrong result.

The difficulty is that each of the seven value tests carries three facts in three different forms. The bit is a bare number, the variables are an inline list, and the treatment of 0 is hidden in the choice between AnyGivenNonZero and AnyDefined. Those two helpers have the same loop and differ only in the comparison. Someone who extends a group has to know that the helper name is what decides the meaning of a 0.

The literals also do not follow the order of the tests. The edge groups set 32, then 256, then 64, then 128, and the patch test with 16 comes before the line loads with 2 and 4. A wrong number there would still compile and would look plausible, because nothing beside the number says which load it stands for.

I therefore give the nine bits names in an enum with explicit values. The values have to stay 1 to 256 as they are, because the mask is a stored variable of the item, and the comment in panel.h documents the same numbers for other subsystems. The enum lives in the unnamed namespace, since this file only needs to write the mask and the public header does not have to change.

The seven value-based kinds become rows of a constant table. A row holds the bit, a flag telling whether an entered 0 counts, and the variables. One function, AnyValueGiven, then replaces the two helpers and GivenNonZero. It rejects DBL_MAX first, and it accepts any remaining value if that value is not 0 or if the row says that 0 counts. With the flag false this is the old GivenNonZero condition, and with the flag true it reduces to the old comparison against DBL_MAX.

I considered only replacing the numbers with names and leaving the chain of conditions. That would fix the literals, but the zero rule would still sit in a helper name and the duplicated loop would remain. I also considered one row per variable, but the seven groups hold 40 variables, and the bit and the flag would then be repeated 40 times, which invites exactly the kind of mismatch I want to make visible.

The two row-count tests stay as plain conditions with named bits. They ask a different question, through GetItemTblCount instead of GetItemDoubleVar, and there are only two of them. Forcing them into the same table would need another field and a branch on it, which costs more to read than the two conditions do.

The variable lists have different lengths: two for each line load, four for the corner pressures and eight for each edge group. I do not want to keep a std::initializer_list as a struct member, because its backing array has lifetime rules that a reader would have to check. A fixed array of nine ints closed by -1 is simpler, and the store already closes the variable list of an item type with -1. A zero-filled tail could not serve as the end mark, because the built-in variables are numbered from 0. The loop runs over the array itself and breaks at -1, so it cannot run past the array even if a row lacks its end mark. With that, this file no longer needs the `<initializer_list>` include.

As a first example, take a plate load with one row in VRTL_aP, VRTL_e1_nyA entered as 0 and everything else undefined. Today the row count gives 1, AnyDefined finds a value that is not DBL_MAX and gives 32, and the mask is 33. After the rewrite the row count gives PLK_POINT_ROWS, the edge normal row has its flag set and accepts the 0, and the mask is again 33. The comment above the function uses this same case, so I word it with the new names and keep the total.

As a second example, take VRTL_qxA entered as 0, VRTL_qxB undefined and VRTL_e2_mxA entered as 0, with no table rows. Today GivenNonZero refuses both line-load values, while AnyDefined accepts the moment, so the mask is 256. In the new form the line-load row has its flag false and refuses the 0 and the DBL_MAX, the bending row accepts its 0, and the mask is 256 as before.

The order of evaluation does not matter, since each kind only ORs its own bit and no kind reads what another one wrote. I still keep the table rows in the order of the present tests, so that the old and the new form can be compared side by side. The guard for a null item or an item of another type is unaffected, and so is the final SetItemIntVar call.

The case-file code calls UpdatePlateLoadKinds on loads it handles, and it keeps the same signature and the same mask. The sentence about an entered 0 on edge loads now belongs beside the four edge rows, because that is where the flag stands and where someone adding an edge variable will look.

A test should pin the mapping down variable by variable, because the likely mistake in such a rewrite is a variable that lands in the wrong row. For each of the 40 variables it would set only that one to a nonzero value and expect exactly its bit. It would then enter 0 and expect a mask of 0 for the line loads and the corner pressures, and the same bit as before for the edge loads. A load with everything undefined should give 0, and the mixed case above should give 33.

@@ -4,30 +4,57 @@
 
 #include <cfloat>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
-// True when the value is set (not the undefined value) and not 0.
-bool GivenNonZero(double value)
+// The bits of the load-kind mask VRTL_Type. The mask is stored in the item, so the values are fixed.
+enum PlateLoadKindBit : int {
+    PLK_POINT_ROWS = 1,
+    PLK_LINE_QX = 2,
+    PLK_LINE_QY = 4,
+    PLK_CORNER_PRESSURE = 8,
+    PLK_PATCH_ROWS = 16,
+    PLK_EDGE_NORMAL = 32,
+    PLK_EDGE_SHEAR = 64,
+    PLK_EDGE_TWISTING = 128,
+    PLK_EDGE_BENDING = 256,
+};
+
+// A load kind that is present as soon as one of its variables is given.
+struct ValueLoadKind {
+    int bit;
+    bool zeroCounts; // true: an entered 0 is a given value; false: it means no load
+    int vars[9];     // closed by -1
+};
+
+const ValueLoadKind ValueLoadKinds[] = {
+    {PLK_LINE_QX, false, {VRTL_qxA, VRTL_qxB, -1}},
+    {PLK_LINE_QY, false, {VRTL_qyA, VRTL_qyB, -1}},
+    {PLK_CORNER_PRESSURE, false, {VRTL_p00, VRTL_pa0, VRTL_p0b, VRTL_pab, -1}},
+    // For the edge loads an entered 0 still sets the bit; only a wholly undefined group leaves it
+    // clear.
+    {PLK_EDGE_NORMAL, true,
+     {VRTL_e1_nyA, VRTL_e1_nyB, VRTL_e3_nyA, VRTL_e3_nyB,
+      VRTL_e2_nxA, VRTL_e2_nxB, VRTL_e4_nxA, VRTL_e4_nxB, -1}},
+    {PLK_EDGE_BENDING, true,
+     {VRTL_e1_myA, VRTL_e1_myB, VRTL_e3_myA, VRTL_e3_myB,
+      VRTL_e2_mxA, VRTL_e2_mxB, VRTL_e4_mxA, VRTL_e4_mxB, -1}},
+    {PLK_EDGE_SHEAR, true,
+     {VRTL_e1_nxyA, VRTL_e1_nxyB, VRTL_e2_nxyA, VRTL_e2_nxyB,
+      VRTL_e3_nxyA, VRTL_e3_nxyB, VRTL_e4_nxyA, VRTL_e4_nxyB, -1}},
+    {PLK_EDGE_TWISTING, true,
+     {VRTL_e1_mxyA, VRTL_e1_mxyB, VRTL_e2_mxyA, VRTL_e2_mxyB,
+      VRTL_e3_mxyA, VRTL_e3_mxyB, VRTL_e4_mxyA, VRTL_e4_mxyB, -1}},
+};
+
+// The undefined value never counts as given; whether 0 does is up to the kind.
+bool AnyValueGiven(Handle load, const ValueLoadKind& kind)
 {
-    return value != DBL_MAX && value != 0.0;
-}
-
-// For loads where an entered 0 means no load; compare AnyDefined, where 0 counts as given.
-bool AnyGivenNonZero(Handle load, std::initializer_list<int> vars)
-{
-    for (int var : vars) {
-        if (GivenNonZero(GetItemDoubleVar(var, load)))
-            return true;
-    }
-    return false;
-}
-
-bool AnyDefined(Handle load, std::initializer_list<int> vars)
-{
-    for (int var : vars) {
-        if (GetItemDoubleVar(var, load) != DBL_MAX)
+    for (int var : kind.vars) {
+        if (var == -1)
+            break;
+        double value = GetItemDoubleVar(var, load);
+        if (value != DBL_MAX && (value != 0.0 || kind.zeroCounts))
             return true;
     }
     return false;
@@ -36,36 +63,20 @@
 } // namespace
 
 // The mask is built from 0 on each call, so a load that was removed also loses its bit. One
-// point-load row plus an edge ny entered as 0 gives 1 + 32 = 33.
+// point-load row plus an edge ny entered as 0 gives PLK_POINT_ROWS + PLK_EDGE_NORMAL = 33.
 void UpdatePlateLoadKinds(Handle plateLoad)
 {
     if (plateLoad == nullptr || plateLoad->type != IT_PLATELOAD)
         return;
     int kinds = 0;
     if (GetItemTblCount(VRTL_aP, plateLoad) > 0)
-        kinds |= 1;
+        kinds |= PLK_POINT_ROWS;
     if (GetItemTblCount(VRTL_patch_P, plateLoad) > 0)
-        kinds |= 16;
-    if (AnyGivenNonZero(plateLoad, {VRTL_qxA, VRTL_qxB}))
-        kinds |= 2;
-    if (AnyGivenNonZero(plateLoad, {VRTL_qyA, VRTL_qyB}))
-        kinds |= 4;
-    if (AnyGivenNonZero(plateLoad, {VRTL_p00, VRTL_pa0, VRTL_p0b, VRTL_pab}))
-        kinds |= 8;
-    // For the edge loads an entered 0 still sets the bit; only a wholly undefined group leaves it
-    // clear.
-    if (AnyDefined(plateLoad, {VRTL_e1_nyA, VRTL_e1_nyB, VRTL_e3_nyA, VRTL_e3_nyB, VRTL_e2_nxA, VRTL_e2_nxB,
-                               VRTL_e4_nxA, VRTL_e4_nxB}))
-        kinds |= 32;
-    if (AnyDefined(plateLoad, {VRTL_e1_myA, VRTL_e1_myB, VRTL_e3_myA, VRTL_e3_myB, VRTL_e2_mxA, VRTL_e2_mxB,
-                               VRTL_e4_mxA, VRTL_e4_mxB}))
-        kinds |= 256;
-    if (AnyDefined(plateLoad, {VRTL_e1_nxyA, VRTL_e1_nxyB, VRTL_e2_nxyA, VRTL_e2_nxyB, VRTL_e3_nxyA,
-                               VRTL_e3_nxyB, VRTL_e4_nxyA, VRTL_e4_nxyB}))
-        kinds |= 64;
-    if (AnyDefined(plateLoad, {VRTL_e1_mxyA, VRTL_e1_mxyB, VRTL_e2_mxyA, VRTL_e2_mxyB, VRTL_e3_mxyA,
-                               VRTL_e3_mxyB, VRTL_e4_mxyA, VRTL_e4_mxyB}))
-        kinds |= 128;
+        kinds |= PLK_PATCH_ROWS;
+    for (const ValueLoadKind& kind : ValueLoadKinds) {
+        if (AnyValueGiven(plateLoad, kind))
+            kinds |= kind.bit;
+    }
     SetItemIntVar(VRTL_Type, kinds, plateLoad);
 }
 
